The caret placement code for replaced card text is harder to follow than it needs to be. The rule for a surrogate pair is spelled out separately for reading forwards and backwards, and the word-skipping loop works out each character's width by a third route. The arithmetic that turns a paragraph and offset into a position in the joined text sits at one end of a long function, and its inverse at the other, though the two must agree. State the pair rule once and keep both conversions together. The caret must land exactly where it does today.

caretAfterReplacing works on flat text: it joins the paragraphs of each note with u'\n', turns the caret into a position in the old joined text, maps that position into the new joined text, and turns the result back into a paragraph and an offset. The two conversions are inverses of each other. Today they are written inline, one near the top of the function and one at its very end, so a reader has to keep the first in mind to check the second.

What ties them together is the one extra unit for each line break. The forward loop adds old[i].size() + 1 for every paragraph before the caret, and the backward loop subtracts text.size() + 1 for every paragraph it passes. If one of these changes without the other, the caret drifts by one unit per paragraph. I want both next to each other, under one comment that says why the extra unit is there.

The second awkward spot is the surrogate handling. codePointAt tests for a high surrogate followed by a low one, and codePointBefore tests the same thing in mirrored form with its own bounds check. Then unitsOf recovers the width of a character from the decoded code point, so the loop that skips over a word decodes each character once to classify it and again to measure it. All three answer the same question: does a pair start here?

So I introduce isPairAt, which says whether a pair starts at a given index and carries the bounds checks for both ends. codePointAt asks it about at, and codePointBefore asks it about at - 2. The lower bound, at >= 0, matters only for the second caller: at position 1 it asks about index -1 and must get false, which is what the present at >= 2 check ensures.

There is a tempting shortcut that I avoid. codePointBefore could pick a start index, at - 2 or at - 1, and always hand it to codePointAt. But if at lies in the middle of a pair, text[at - 1] is the high surrogate, and codePointAt would read forwards across at and return the whole pair. The present function returns the lone surrogate in that case. I keep that by returning text[at - 1].unicode() directly when no pair ends at at.

With isPairAt in place, unitsOf has no purpose left. requiresSurrogates is true for a code point above the 16-bit range, and codePointAt yields such a code point only when it has combined a pair. Advancing by 2 when isPairAt holds and by 1 otherwise therefore gives the same step. The loop itself moves into wordEndFrom, beside the other word predicates, so the caret function just says that the caret goes to the end of the word.

For the forward conversion, positionInJoined walks the paragraphs and returns as soon as it reaches the caret's own, with the offset clamped to that paragraph's text. If the loop runs out, the caret names a paragraph past the last one, and the running sum is one more than the joined length, because the last paragraph has no line break after it. Returning at - 1 gives the joined length. This relies on the list not being empty, and paragraphs always starts it with the title.

That replaces two adjustments in the present code: the std::min on the loop bound and the later std::min against from.size(). The second one has an effect only for a paragraph past the last, since a clamped offset inside a real paragraph can never exceed the joined length. Giving that case its own return makes it plain which input it serves.

Take a note whose title is "Shop" and whose only body line is "milk", with the caret at paragraph 1, offset 4. The present loop adds 4 + 1 for the title and then 4 for the offset, giving 9, which is also the joined length. positionInJoined adds 5 for paragraph 0, reaches paragraph 1 and returns 5 + 4 = 9. With paragraph 5 instead, the present code sums to 10 and caps it at 9, while the new loop ends at 10 and returns 9.

Going on from there, suppose the new body line is "milkshake" and mapped is 9. The place is inside a word in the new text but not in the old, so both versions walk over the five letters of "shake" to 14. The present backward loop finds 14 greater than 4, subtracts 5, and stops in paragraph 1 at offset 9. placeInJoined does the same subtraction and returns paragraph 1, offset 9. The fallback to the end of the last paragraph is kept as it is.

I leave the comparison that finds the shared start and end of the two texts inside caretAfterReplacing. It is a single step with no counterpart elsewhere, and the mapping that follows probably reads best with those lengths close at hand. Joining the text also stays there, because the function needs the joined strings as well as the lists.

I also considered reusing positionOf and placeAt from EditorText, since their names suggest the same pair of operations. They take a QTextDocument and count document positions, where chips and joins between pieces matter, whereas this function has only two notes. For the same reason I choose different names for the local helpers, so nobody confuses a position in the joined text with a cursor position. The card view calls caretAfterReplacing with the editor's note and the incoming one, and its signature does not change.

The desk test already compares the result for a table of before, after and caret values, and that suits a change meant to alter no result. The cases worth pinning are a caret whose paragraph is past the last, an offset beyond its paragraph's text, and a word that grows after the caret by a letter outside the 16-bit range, such as U+1D400. In that last case the caret has to move by two units and end after the pair. A caret at position 1 is worth having too, because it exercises the lower bound in isPairAt.

@@ -17,26 +17,25 @@
     return texts;
 }
 
-// The code point that starts at `at`, and the one that ends there: a pair of surrogates is one.
+// Whether a pair of surrogates, which is one character, starts at `at`.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The code point that starts at `at`, and the one that ends there.
 char32_t codePointAt(const QString& text, qsizetype at)
 {
-    const QChar c = text[at];
-    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[at + 1]);
-    return c.unicode();
+    if (isPairAt(text, at))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
 }
 
 char32_t codePointBefore(const QString& text, qsizetype at)
 {
-    const QChar c = text[at - 1];
-    if (c.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[at - 2], c);
-    return c.unicode();
-}
-
-qsizetype unitsOf(char32_t c)
-{
-    return QChar::requiresSurrogates(c) ? 2 : 1;
+    if (isPairAt(text, at - 2))
+        return codePointAt(text, at - 2);
+    return text[at - 1].unicode();
 }
 
 // Letters, digits, marks and the underscore, as the editor's word keys see them; an emoji or another
@@ -56,6 +55,14 @@
     return at < text.size() && isWordCharacter(codePointAt(text, at));
 }
 
+// The end of the word that goes on at `at`; `at` itself when none does.
+qsizetype wordEndFrom(const QString& text, qsizetype at)
+{
+    while (wordStartsAt(text, at))
+        at += isPairAt(text, at) ? 2 : 1;
+    return at;
+}
+
 // Whether the place lies between two characters of one word.
 bool insideWord(const QString& text, qsizetype at)
 {
@@ -68,6 +75,30 @@
     return at > 0 && text[at - 1] != u'\n' && text[at - 1].isSpace();
 }
 
+// Between a place and a position in the paragraphs joined by line breaks: each paragraph but the last
+// takes one unit more than its text. What lies past the end goes to the end.
+qsizetype positionInJoined(const QStringList& texts, EditorText::Place place)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i == place.paragraph)
+            return at + std::clamp<qsizetype>(place.offset, 0, texts[i].size());
+        at += texts[i].size() + 1;
+    }
+    // No line break follows the last paragraph.
+    return at - 1;
+}
+
+EditorText::Place placeInJoined(const QStringList& texts, qsizetype at)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (at <= texts[i].size())
+            return {i, at};
+        at -= texts[i].size() + 1;
+    }
+    return {texts.size() - 1, texts.last().size()};
+}
+
 } // namespace
 
 EditorText::Place caretAfterReplacing(const Note& before, const Note& after, EditorText::Place caret)
@@ -76,12 +107,7 @@
     const QStringList now = paragraphs(after);
     const QString from = old.join(u'\n');
     const QString to = now.join(u'\n');
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(caret.paragraph, old.size()); ++i)
-        at += old[i].size() + 1;
-    if (caret.paragraph < old.size())
-        at += std::clamp<qsizetype>(caret.offset, 0, old[caret.paragraph].size());
-    at = std::min(at, from.size());
+    const qsizetype at = positionInJoined(old, caret);
 
     // The text both share at the start and at the end, never splitting a character in two.
     const qsizetype shorter = std::min(from.size(), to.size());
@@ -113,21 +139,10 @@
     }
     // Letters that came in right after the caret (the other desk went on typing the word the caret
     // ends): the caret goes after the word, not into it.
-    if (insideWord(to, mapped) && !insideWord(from, at)) {
-        while (wordStartsAt(to, mapped))
-            mapped += unitsOf(codePointAt(to, mapped));
-    }
+    if (insideWord(to, mapped) && !insideWord(from, at))
+        mapped = wordEndFrom(to, mapped);
 
-    EditorText::Place place;
-    for (const QString& text : now) {
-        if (mapped <= text.size()) {
-            place.offset = mapped;
-            return place;
-        }
-        mapped -= text.size() + 1;
-        ++place.paragraph;
-    }
-    return {now.size() - 1, now.last().size()};
+    return placeInJoined(now, mapped);
 }
 
 } // namespace pinwick
